The ANSI code page tests check the article only as text stored in UTF-16. Held text can also come from strings stored as UTF-8, and nothing here checks that path against the code page the process runs under. A fault there would go unnoticed under both locales.

Please cover the article stored as UTF-8 too. What is held should match the system's own ANSI conversion of the same line. Shown again, it should give the stored line under 936, and under 1252 as many question marks as are held. The existing checks should stay as strict as they are.

The end of the article check takes a UTF-16 line, reinterprets its data as `wchar_t`, runs `WideCharToMultiByte` with `CP_ACP` and compares the result with `held`. That is the strongest statement here, because the expected bytes come from the system and not from our own code. However, it is made only for text that starts as UTF-16. `held_text.h` declares a second way in, `heldFromUtf8`, and promises the same platform conversion for it. These tests never hold that function to the promise.

The gap matters because the two functions take different input and could go wrong separately. On Windows the UTF-8 one probably has to go through UTF-16 before it reaches the code page, though I infer that from the header and not from its implementation. A mistake in that extra step, such as passing the UTF-8 bytes straight through, would leave the UTF-16 comparison green. Pure ASCII text would not reveal it either, since ASCII bytes are the same in UTF-8, 936 and 1252. The article does contain ideographs, so it is a good input for this.

I add a second article test that turns each line into UTF-8 with `utf16ToUtf8`, holds it with `heldFromUtf8` and compares it with the system's conversion of the original UTF-16 line. Comparing only with `heldFromUtf16` would be shorter, but it would show agreement between two of our own functions, and both could share a fault. The system's answer is independent of both. I also prefer a separate test to more assertions in the existing loop, because the name of a failing test then tells which stored form is at fault.

Both tests need the same system call sequence, so I move it into a helper, `ansiFromSystem`, next to the other helper above the tests. It makes the same two calls with the same flags and arguments: one to learn the size and one to fill the string. The existing comparison therefore keeps its meaning and becomes a single line. An empty line still yields an empty string, since the size call returns 0 for a length of 0. The helper takes a `std::u16string_view`, so I include `<string_view>`, and I include `<vector>` as well because the tests name `std::vector` themselves.

Take a line made of the ideograph U+4E2D followed by the letter a. In UTF-8 it is the four bytes E4 B8 AD 61. Under 936 the system gives D6 D0 61, and under 1252 it gives the two characters `?a`. If `heldFromUtf8` returned its input untouched, it would hold four bytes in both cases. The present comparison passes regardless, because it never looks at that result. The new one fails under either code page, and it prints the line in UTF-8 so that the character concerned can be found.

I also want to check the way back to display, and there the two code pages need different expectations. Under 936 the article survives whole, so `heldToUtf8` must return exactly the stored UTF-8. Under 1252 the ideographs are already lost, so the original line would be the wrong expectation. What can be pinned is that the default characters are shown as they are held: the shown text has as many question marks as the held text. For the example line that is one in each. This count is sound because the byte 3F in UTF-8 only ever stands for a question mark, never for a part of a longer character.

The new test asserts the same article length of 91 lines as the existing one, so an article that fails to load cannot pass as an empty loop. It needs no new locale or setup, and it runs in the same two runs. The comment at the top describes what the tests establish, so I extend it to say that text stored as UTF-8 is held as the same bytes.

@@ -1,6 +1,7 @@
 // The held text follows the process's ANSI code page. Run once under each of
 // the Unix locales Wine takes its ANSI code page from (LC_ALL): 936 keeps the
-// article whole, 1252 turns its ideographs into the default character.
+// article whole, 1252 turns its ideographs into the default character. Text
+// stored as UTF-8 is held as the same bytes as that text stored as UTF-16.
 
 #include "text/held_text.h"
 #include "text/locale_codeset.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tcm::text {
 namespace {
@@ -24,6 +27,16 @@
     const char* locale = std::getenv("LC_ALL");
     const std::string name = locale ? locale : "";
     return name == "zh_CN.UTF-8" ? 936 : name == "en_US.UTF-8" ? 1252 : 0;
+}
+
+// What the system's own ANSI conversion gives for the text.
+std::string ansiFromSystem(std::u16string_view text)
+{
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    std::string ansi(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr)), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+    return ansi;
 }
 
 TEST(AnsiCodePage, IsTheLocalesAndNamesTheHeldText)
@@ -50,11 +63,26 @@
             EXPECT_EQ(held.size(), line.size()) << utf16ToUtf8(line);
         }
         // Either way, what the system's own ANSI conversion gives.
-        const auto* wide = reinterpret_cast<const wchar_t*>(line.data());
-        const int length = static_cast<int>(line.size());
-        std::string ansi(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr)), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
-        EXPECT_EQ(held, ansi);
+        EXPECT_EQ(held, ansiFromSystem(line));
+    }
+}
+
+TEST(AnsiCodePage, TheArticleStoredAsUtf8HeldInIt)
+{
+    const std::string codeset = localeCodeset();
+    const std::vector<std::u16string> article = test::articleLines();
+    ASSERT_EQ(article.size(), 91u);
+    for (const std::u16string& line : article) {
+        const std::string utf8 = utf16ToUtf8(line);
+        const std::string held = heldFromUtf8(utf8, codeset);
+        EXPECT_EQ(held, ansiFromSystem(line)) << utf8;
+        const std::string shown = heldToUtf8(held, codeset);
+        if (GetACP() == 936) {
+            EXPECT_EQ(shown, utf8);
+        } else {
+            // Western: the default characters show as they are held.
+            EXPECT_EQ(std::ranges::count(shown, '?'), std::ranges::count(held, '?')) << utf8;
+        }
     }
 }
 
